The route tests swap in their own answer to the spacing question and put the earlier one back by hand. In the timed-track test a failed ASSERT skips that, so later tests get a chooser that refers to dead locals. The untimed GPX case claims that nothing is asked, but does not check it. We want the earlier chooser restored however a test ends, and that claim checked. Please also cover opening the same layer twice: a timed GPX must not ask again, a log must, and a Shape route must not ask at all.

The spacing chooser is one replaceable function for the whole program. `SetRouteSpacingChooser` installs a new one and returns the one it replaced. Each test here that needs an answer keeps that result in a local called `previous` and hands it back with a second call. That works only if control reaches the second call.

In the timed-track test it may not. `ASSERT_TRUE(layer.Open(path))` stands between the two calls, and a failed ASSERT returns from the test body at once. The installed lambda captures `asked` by reference, and `asked` is a local of that body. After such a return the chooser still points at a dead integer, and a later test that triggers the question without installing its own chooser would increment it. One honest failure could then turn into undefined behaviour in an unrelated test, which would make the first failure harder to read.

The second weakness is in the test that varies `DataInterval`. After its loop it restores the earlier chooser and only then opens the untimed GPX, under a comment saying that the file is read without asking. Nothing counts questions at that point. As the default chooser asks with `CCMsgSelectDlg`, a regression there would probably open a dialog and leave the run waiting, rather than fail with a message.

Take the untimed file, two points without a `time`, as an example. Suppose `Open` started to ask about it. Under the present lines the question goes to whatever chooser was active before the test, and the count in `asked` stays at whatever the loop left, unread. Under the new lines the scripted chooser is still in place and answers 0, which is a cancelled question. `Open` then fails at its ASSERT, and no dialog appears. If it opened in spite of the cancelled question, the check for an empty record would report it.

The remedy for the first weakness is an object whose lifetime is the replacement. `ScriptedSpacing` installs its chooser in the constructor and puts the earlier one back in the destructor, so a failed ASSERT, an exception and a normal end all restore it. The alternative is to turn the ASSERT into an EXPECT, or to move the restoring call above it by storing the result of `Open` first. Either would mend that one test, but the next author would have to remember the same order again, and an exception would still slip through.

The object keeps the captions it was asked with instead of a bare counter. The present tests want two facts, how often the question came and under which caption, and a vector of strings holds both. Checking the caption inside the callback, as two of the lambdas do now, gives a failure without the case name, and a callback that never runs checks nothing. Comparing afterwards lets every failure carry `c.name` where there is a table.

The callback captures `this`, so the object must not be copied or moved: a copy would hold a record that nobody fills, and its destructor would restore the chooser a second time. I delete the copy operations, which also rules out an implicit move. The answer is a public member rather than a captured constant, because opening one layer twice with different answers is what the new test needs.

In the timed-track test the expectation becomes a vector with the single GPX caption. This is as strict as the present pair of checks, one question and the right caption. In the loop over `DataInterval` I compare with a vector of `c.asks` copies of that caption. The cancelled case, with `asks` equal to 1, now also checks the caption, which the present lambda there ignores. The timed GPX and the undecided spacing are the same situation as in the timed-track test, so the same caption is due. The three cases with `asks` equal to 0 compare with an empty vector.

The log test is where I stay careful. Its present lines check the caption of every question but never count them. The table there expects a different outcome for each answer, so at least one question must come per `Open`. I therefore require a non-empty record and the right caption on each entry. Exactly one question per `Open` is probably what happens, but nothing in these lines states it, so I do not assert it.

The new test covers opening the same layer again. For a timed GPX the first `Open` asks and the answer 1 is kept in `DataInterval`. I then switch the scripted answer to 0 and empty the record. If the second `Open` asked, it would be cancelled and fail, so success, an empty record and `RouteKind` 2 together say that the remembered choice was used. The existing case with a remembered 1 sets the field by hand, whereas this one goes through the answer itself.

A log behaves in the opposite way, since `DataInterval` stays 0 after it is opened. With the answer 1 the first `Open` gives `RouteKind` 1. With the answer then changed to 2, the second `Open` on the same layer must ask again and give 4. Had the log remembered the first answer, the record would be empty and the kind would still be 1. Using two different answers is what makes the case distinguish the two behaviours.

The Shape route rounds this off. A line has no times, so there is nothing to choose, and the layer reports `RouteKind` 5 with an empty record even though `DataInterval` was never set. I leave the answer at 0 for it, so that an unwanted question would not pass unnoticed as a successful choice. In the new test I do not check the number of points after a second `Open`, because whether the earlier points are cleared first is a separate question from the spacing.

The damaged-files test uses the fixed answer 1 only so that nothing stops for a dialog. Its lambda captures nothing, so it has no dangling reference, but it restores by hand at the end as well. I move it to the same object, so that an exception from a malformed file would not leave the answer installed. I add no check on the record there, because that test is about refusing bad input and not about questions.

Nothing outside the tests changes: the production interface is used as `map_move.h` declares it. The object sits in the anonymous namespace next to `kPi`, so it cannot clash with helpers of other test programs. It needs no further include, because `std::vector`, `std::string` and `RouteSpacingChooser` are already used in these tests. The lifetimes also fit: in each converted test the object is declared before the layers opened under it, so those layers are gone by the time the earlier chooser returns.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Answers the spacing question while it lives and records the caption of each question. The
+// chooser is shared by all layers, so the destructor puts the earlier one back, also when a failed
+// ASSERT or an exception ends the test early.
+class ScriptedSpacing {
+public:
+    explicit ScriptedSpacing(int spacing) : answer(spacing)
+    {
+        m_previous = SetRouteSpacingChooser([this](const std::string& caption, const std::string&) {
+            captions.push_back(caption);
+            return answer;
+        });
+    }
+    ~ScriptedSpacing() { SetRouteSpacingChooser(m_previous); }
+    // The chooser holds this object's address.
+    ScriptedSpacing(const ScriptedSpacing&) = delete;
+    ScriptedSpacing& operator=(const ScriptedSpacing&) = delete;
+
+    int answer; // 1 time, 2 distance, 0 cancel; may change between two questions
+    std::vector<std::string> captions;
+
+private:
+    RouteSpacingChooser m_previous;
+};
 
 class MapMoveRoute : public ::testing::Test {
 protected:
@@ -156,20 +180,11 @@
             + "</trkseg><extensions><trkpt lat=\"10\" lon=\"10\"/><x lat=\"11\" lon=\"11\"/></extensions>"
               "<trkseg>"
             + Point(35.002, 139.0, "<ele>14</ele><time>2024-05-01T03:00:20Z</time>") + "</trkseg></trk>");
-    // Counts the questions: a GPX whose first point has a time and whose spacing is not yet chosen
-    // must ask exactly once.
-    int asked = 0;
-    RouteSpacingChooser previous = SetRouteSpacingChooser([&](const std::string& caption, const std::string&) {
-        ++asked;
-        EXPECT_EQ(caption, "GPX作図方法選択");
-        return 1;
-    });
+    // A GPX whose first point has a time and whose spacing is not yet chosen must ask exactly once.
+    ScriptedSpacing spacing(1);
     CMapMove layer;
     ASSERT_TRUE(layer.Open(path));
-    // The chooser is shared by all layers and this one holds asked by reference, so the earlier
-    // one goes back as soon as Open is done.
-    SetRouteSpacingChooser(previous);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(spacing.captions, std::vector<std::string>{"GPX作図方法選択"});
     EXPECT_EQ(layer.RouteKind, 2);
     // The answer 1 is kept in the layer, where a later Open can find it and need not ask again.
     EXPECT_EQ(layer.DataInterval, 1);
@@ -198,12 +213,8 @@
     const std::string path =
         WriteGpx("s.gpx", "<trk><trkseg>" + Point(35, 139, "<ele>1</ele><time>2024-05-01T03:00:00Z</time>")
                               + Point(35.1, 139, "<ele>1</ele><time>2024-05-01T03:01:00Z</time>") + "</trkseg></trk>");
-    int asked = 0;
     // Answers 0, a cancelled question. Only the case that really asks can fail because of it.
-    RouteSpacingChooser previous = SetRouteSpacingChooser([&](const std::string&, const std::string&) {
-        ++asked;
-        return 0;
-    });
+    ScriptedSpacing spacing(0);
     // A remembered 2 reads by distance (kind 4) and 1 by time (kind 2), both without a question. 0
     // means not chosen yet and asks; 7 is refused outright, without falling back to the question.
     static const struct {
@@ -219,20 +230,24 @@
         {"unknown_choice", 7, -1, false, 0},
     };
     for (const auto& c : cases) {
-        // The lambda counts on across cases, so the counter starts again for each layer.
-        asked = 0;
+        // The record runs on across cases, so it is emptied for each layer.
+        spacing.captions.clear();
         CMapMove layer;
         layer.DataInterval = c.interval;
         EXPECT_EQ(static_cast<bool>(layer.Open(path)), c.opens) << c.name;
         EXPECT_EQ(layer.RouteKind, c.kind) << c.name;
-        EXPECT_EQ(asked, c.asks) << c.name;
-    }
-    SetRouteSpacingChooser(previous);
-    // A first point without a time is read untimed without asking.
+        EXPECT_EQ(spacing.captions,
+                  std::vector<std::string>(static_cast<std::size_t>(c.asks), "GPX作図方法選択"))
+            << c.name;
+    }
+    // A first point without a time is read untimed without asking. The answer is still 0, so a
+    // question here would be cancelled instead of opening a dialog.
     const std::string untimed = WriteGpx("u.gpx", "<trk><trkseg>" + Point(35, 139, "<ele>1</ele>")
                                                       + Point(35.1, 139, "") + "</trkseg></trk>");
+    spacing.captions.clear();
     CMapMove layer;
     ASSERT_TRUE(layer.Open(untimed));
+    EXPECT_TRUE(spacing.captions.empty());
     EXPECT_EQ(layer.RouteKind, 4);
     // The layer settles on distance spacing by itself; the test never set DataInterval.
     EXPECT_EQ(layer.DataInterval, 2);
@@ -276,13 +291,12 @@
         {"cancel", 0, -1, false},
     };
     for (const auto& c : cases) {
-        RouteSpacingChooser previous = SetRouteSpacingChooser([&](const std::string& caption, const std::string&) {
-            EXPECT_EQ(caption, "LOG作図方法選択");
-            return c.answer;
-        });
+        ScriptedSpacing spacing(c.answer);
         CMapMove layer;
         EXPECT_EQ(static_cast<bool>(layer.Open(path)), c.opens) << c.name;
-        SetRouteSpacingChooser(previous);
+        EXPECT_FALSE(spacing.captions.empty()) << c.name;
+        for (const std::string& caption : spacing.captions)
+            EXPECT_EQ(caption, "LOG作図方法選択") << c.name;
         EXPECT_EQ(layer.RouteKind, c.kind) << c.name;
         // Unlike a GPX, a log does not keep the answer: DataInterval stays 0 whichever way the
         // question went.
@@ -300,6 +314,46 @@
     layer.DataInterval = 1;
     EXPECT_FALSE(layer.Open(Path("missing.log")));
     EXPECT_EQ(layer.RouteKind, -1);
+}
+
+TEST_F(MapMoveRoute, SpacingIsAskedAgainOnlyWhenNotRemembered)
+{
+    const std::string gpx =
+        WriteGpx("again.gpx", "<trk><trkseg>" + Point(35, 139, "<ele>1</ele><time>2024-05-01T03:00:00Z</time>")
+                                  + Point(35.1, 139, "<ele>1</ele><time>2024-05-01T03:01:00Z</time>")
+                                  + "</trkseg></trk>");
+    ScriptedSpacing spacing(1);
+    CMapMove track;
+    ASSERT_TRUE(track.Open(gpx));
+    EXPECT_EQ(spacing.captions, std::vector<std::string>{"GPX作図方法選択"});
+    // From here a question would be cancelled, so the second Open succeeds only on the kept answer.
+    spacing.answer = 0;
+    spacing.captions.clear();
+    EXPECT_TRUE(track.Open(gpx));
+    EXPECT_TRUE(spacing.captions.empty());
+    EXPECT_EQ(track.RouteKind, 2);
+
+    // A line has no times and so nothing to choose.
+    CMapMove line;
+    ASSERT_TRUE(line.Open(MakeShape("again", "arc", {"0 0 10 0"})));
+    EXPECT_TRUE(spacing.captions.empty());
+    EXPECT_EQ(line.RouteKind, 5);
+
+    // A log keeps no answer: the same layer asks again and follows the new one.
+    const std::string log = Path("again.log");
+    WriteFile(log, NmeaLine("GPGGA,030000,3500.000,N,13900.000,E,1,08,1.0,10.0,M,0,M,,")
+                       + NmeaLine("GPRMC,030000,A,3500.000,N,13900.000,E,0.0,0.0,010524,,")
+                       + NmeaLine("GPGGA,030010,3500.060,N,13900.000,E,1,08,1.0,11.0,M,0,M,,")
+                       + NmeaLine("GPRMC,030010,A,3500.060,N,13900.000,E,0.0,0.0,010524,,"));
+    CMapMove walk;
+    spacing.answer = 1;
+    ASSERT_TRUE(walk.Open(log));
+    EXPECT_EQ(walk.RouteKind, 1);
+    spacing.answer = 2;
+    spacing.captions.clear();
+    EXPECT_TRUE(walk.Open(log));
+    EXPECT_FALSE(spacing.captions.empty());
+    EXPECT_EQ(walk.RouteKind, 4);
 }
 
 TEST(MapMoveGeometry, DirectionAndHeadingOfEachQuarter)
@@ -520,7 +574,7 @@
     const std::string shx = shp.substr(0, shp.size() - 4) + ".shx";
     const std::string shxBytes = ReadFile(shx);
     // A fixed answer, so no case stops to ask for a spacing.
-    RouteSpacingChooser previous = SetRouteSpacingChooser([](const std::string&, const std::string&) { return 1; });
+    ScriptedSpacing spacing(1);
     // 100 bytes is just the .shp header, 50 is half of it, and 150 ends inside the first record,
     // which runs to byte 204.
     static const struct {
@@ -575,5 +629,4 @@
         EXPECT_FALSE(layer.Open(Path(c.file))) << c.name;
         EXPECT_TRUE(layer.Route.empty()) << c.name;
     }
-    SetRouteSpacingChooser(previous);
-}
+}
